Each key of the JSON form of `Choices` is spelled out as a literal twice, once where the JSON is read and once where it is written. The packing value "dmg" is repeated in the same way. Nothing ties the two spellings together, so a typo in one of them compiles, and the reader quietly falls back to the default for that key. Please make reading and writing rely on one spelling of each key and each packing value, so that the two sides cannot drift apart. The JSON that is accepted and produced must stay exactly as it is.

The reading side fills a `Choices` by calling `object.value(...)` with a Latin-1 literal such as `"signsDeep"_L1`. The writing side builds a `QJsonObject` from pairs whose first part is a UTF-16 literal such as `u"signsDeep"_s`. There are ten keys, so the format is described by twenty separate literals, with two different suffixes. The two lists agree today, but only because someone typed them the same way twice.

What makes this awkward is how quietly a mismatch would pass. `QJsonObject::value` returns an undefined value for an unknown key, and `toString()` or `toBool()` then gives an empty string or false. For `replacesSignatures` the fallback is true. A misspelled key is therefore neither a compile error nor a runtime error: the choice simply takes its default. These choices decide how an item is signed and packed, so a silently lost one is worse than a loud failure.

The packing value has the same weakness. The reader compares the text with `"dmg"_L1` and treats every other value as zip, while the writer chooses between `u"dmg"_s` and `u"zip"_s`. If the two spellings of "dmg" ever differed, a disk image choice would come back as zip without any complaint.

I will give each key a constant in a small `key` namespace inside the anonymous namespace, and use it on both sides. Names such as `key::signsDeep` match the members of `Choices`, so an assignment still reads naturally, and a misspelled constant does not compile. The two packing values become `zipPacking` and `dmgPacking`. They stand outside `key` because they are values and not keys.

A table that maps keys to member pointers would go further, since it would also remove the parallel lists of assignments. It does not suit this structure well, though. The members have several types, `entitlements` goes through its own conversion in each direction, `skipPaths` is an array, `packing` is an enum and `replacesSignatures` has a different default. Four of the ten entries in the table would be special cases, and the plain assignments are easier to follow. Shared constants remove the duplication that can actually go wrong and leave the rest alone.

For the type of the constants I choose `QLatin1StringView` through the `_L1` suffix that the reader already uses. It can be `constexpr`, so no global object needs construction at start-up, and `QJsonObject::value` has an overload for it. On the writing side it converts implicitly to the `QString` that a pair in the initializer list needs, and `QJsonValue` can be constructed from it, which covers the packing value. The cost is that the writer builds its key strings at run time, where the `_s` literals refer to static data. For ten short strings per call that does not matter.

Take the input `{"packing":"dmg","signsDeep":true}`. The present lines give `Packing::diskImage`, `signsDeep` as true and `replacesSignatures` as true, because that last key is missing. The new lines look up the same key texts and compare with the same "dmg", so they give the same result. In the other direction, a default `Choices` is written with `"packing":"zip"` and `"replacesSignatures":true` both before and after. If someone misspelled the key in today's reader as `"signsdeep"_L1`, the same input would give false for `signsDeep`. With the constants, the comparable slip `key::signsdeep` is rejected by the compiler.

The edge cases stay where they are, because only the source of the key text changes. The reader's `toBool(true)` for `replacesSignatures` remains, and any packing text other than "dmg" still means zip, so the comment above that line stays true. The entitlements are still written through `xmlPropertyListData`, with an empty text when that fails. Nothing in the header has to change, and callers keep using `choicesFromJson` and `toJson` as they do now.

The constants do shift what a test has to watch. The existing tests read back what `toJson` writes, and such a round trip reveals two sides that disagree. It cannot reveal a changed spelling in a shared constant, since both sides would move together. JSON that was produced elsewhere, or by another build, would then no longer be understood. A useful test therefore spells the keys out itself: it reads a literal object that sets every key to something other than its default and checks each member, and it checks that the written object contains the expected literal keys and the values "zip" and "dmg".

@@ -17,6 +17,24 @@
 namespace sealwright::examine {
 
 namespace {
+
+/// The keys of the JSON form, the same for reading and writing.
+namespace key {
+constexpr auto entitlements = "entitlements"_L1;
+constexpr auto entitlementsError = "entitlementsError"_L1;
+constexpr auto skipPaths = "skipPaths"_L1;
+constexpr auto signsMainItemOnly = "signsMainItemOnly"_L1;
+constexpr auto packing = "packing"_L1;
+constexpr auto signsDeep = "signsDeep"_L1;
+constexpr auto replacesSignatures = "replacesSignatures"_L1;
+constexpr auto team = "team"_L1;
+constexpr auto fileTool = "fileTool"_L1;
+constexpr auto countsSize = "countsSize"_L1;
+} // namespace key
+
+/// The values that are written for key::packing.
+constexpr auto zipPacking = "zip"_L1;
+constexpr auto dmgPacking = "dmg"_L1;
 
 QStringList texts(const QJsonArray &array)
 {
@@ -47,17 +65,17 @@
         return platform::Error{u"The choices are no JSON object: %1."_s.arg(error.errorString())};
     const QJsonObject object = document.object();
     Choices choices;
-    choices.entitlements = entitlementsIn(object.value("entitlements"_L1));
-    choices.entitlementsError = object.value("entitlementsError"_L1).toString();
-    choices.skipPaths = texts(object.value("skipPaths"_L1).toArray());
-    choices.signsMainItemOnly = object.value("signsMainItemOnly"_L1).toBool();
+    choices.entitlements = entitlementsIn(object.value(key::entitlements));
+    choices.entitlementsError = object.value(key::entitlementsError).toString();
+    choices.skipPaths = texts(object.value(key::skipPaths).toArray());
+    choices.signsMainItemOnly = object.value(key::signsMainItemOnly).toBool();
     // Any value other than "dmg", a missing one included, means zip.
-    choices.packing = object.value("packing"_L1).toString() == "dmg"_L1 ? Packing::diskImage : Packing::zip;
-    choices.signsDeep = object.value("signsDeep"_L1).toBool();
-    choices.replacesSignatures = object.value("replacesSignatures"_L1).toBool(true);
-    choices.team = object.value("team"_L1).toString();
-    choices.fileTool = object.value("fileTool"_L1).toString();
-    choices.countsSize = object.value("countsSize"_L1).toBool();
+    choices.packing = object.value(key::packing).toString() == dmgPacking ? Packing::diskImage : Packing::zip;
+    choices.signsDeep = object.value(key::signsDeep).toBool();
+    choices.replacesSignatures = object.value(key::replacesSignatures).toBool(true);
+    choices.team = object.value(key::team).toString();
+    choices.fileTool = object.value(key::fileTool).toString();
+    choices.countsSize = object.value(key::countsSize).toBool();
     return choices;
 }
 
@@ -66,17 +84,17 @@
     // When the entitlements cannot be written as a property list, an empty text is stored in their
     // place.
     const QJsonObject object{
-        {u"entitlements"_s,
+        {key::entitlements,
          QString::fromUtf8(platform::xmlPropertyListData(choices.entitlements).valueOr({}))},
-        {u"entitlementsError"_s, choices.entitlementsError},
-        {u"skipPaths"_s, QJsonArray::fromStringList(choices.skipPaths)},
-        {u"signsMainItemOnly"_s, choices.signsMainItemOnly},
-        {u"packing"_s, choices.packing == Packing::diskImage ? u"dmg"_s : u"zip"_s},
-        {u"signsDeep"_s, choices.signsDeep},
-        {u"replacesSignatures"_s, choices.replacesSignatures},
-        {u"team"_s, choices.team},
-        {u"fileTool"_s, choices.fileTool},
-        {u"countsSize"_s, choices.countsSize},
+        {key::entitlementsError, choices.entitlementsError},
+        {key::skipPaths, QJsonArray::fromStringList(choices.skipPaths)},
+        {key::signsMainItemOnly, choices.signsMainItemOnly},
+        {key::packing, choices.packing == Packing::diskImage ? dmgPacking : zipPacking},
+        {key::signsDeep, choices.signsDeep},
+        {key::replacesSignatures, choices.replacesSignatures},
+        {key::team, choices.team},
+        {key::fileTool, choices.fileTool},
+        {key::countsSize, choices.countsSize},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
